The creator layout test covers three fixed screens: 1280x720, 1024x768 and 1560x720. Checking the panel on another device's screen means changing the source and rebuilding, so odd sizes are easily left unchecked.

Let whoever runs the test name further screens in the environment variable PELK_CREATOR_SCREENS, as comma-separated pixel sizes such as "2048x1536,2340x1080". Each new size gets the same checks and its own case name, which also names its screenshot. A size that is already covered runs once. An entry that is not a valid size must fail visibly. Without the variable, the same three cases run as today.

The sizes are fixed at compile time today. INSTANTIATE_TEST_SUITE_P receives a testing::Values list with exactly three Size entries, and the test body takes whatever GetParam returns and passes its w and h to engine::Screen::SetSize. The body therefore already works for any size, and only the source of the parameters is closed. Someone who wants to know how the panel behaves at 2048x1536 has to change that list and rebuild.

The test already reads one environment variable, PELK_CREATOR_SHOTS, to decide whether to save a screenshot. A second variable follows that habit and needs no new command-line handling. I could simply add more fixed sizes, but every case boots the game to the town map and opens the creator, so each one would cost time in every run, and the list would still miss the next device. An optional list keeps the default run at three cases. The name PELK_CREATOR_SCREENS sits naturally beside the existing one.

Size::name is a const char*, which suits literals but not names built at run time, because a pointer into a temporary string would dangle. I make it a std::string. The three literals still initialise it, and the lambda that wraps info.param.name in std::string still compiles. A function returning a std::vector<Size> then replaces the literal list through testing::ValuesIn, starting with the same three entries in the same order and with the same names, so existing test filters keep matching.

For parsing I use std::from_chars rather than stream extraction or sscanf. It reports overflow through its error code, it skips no blanks, and it returns the position where it stopped, so I can require an x after the width and the end of the text after the height. Both sides must also be greater than zero. "2048x1536" gives 2048 and 1536, while "2048*1536", "2048x", "2048x1536px" and "0x720" are all refused.

A refused entry must not vanish, because a typing mistake would then look like a successful check of a screen that never ran. The list is built while Google Test registers its cases, which is an awkward moment to report an error. I therefore keep such an entry as a case with a Malformed name and a 0x0 size, and the test body asserts positive sides before it calls SetSize. The failure appears as an ordinary failed test whose message gives the expected form. The three fixed sizes are positive, so the assertion always holds for them.

Case names need care, since Google Test refuses duplicate parameter names and accepts only letters, digits and underscores. A bare "16x9" entry, read as pixels, would collide with the existing 16x9 name, so valid extra sizes get the prefix Extra. Sizes are compared by width and height before they join the list, which makes both a repeated entry and an entry equal to a fixed screen run once. Malformed entries are numbered by the length of the list so far, which grows with each one, so those names differ too.

Take PELK_CREATOR_SCREENS="2048x1536,1280x720,wide". Under the present lines the variable means nothing, and the cases are 16x9, 4x3 and 19x9. Under the new ones Extra2048x1536 and Malformed4 follow those three: 1280x720 is already present as 16x9, and "wide" fails at the assertion. With the variable unset or empty, the list is the three fixed sizes. If screenshots are requested, the new screen is saved as creator-Extra2048x1536.png, because the file name is already built from s.name.

The new cases go through the same checks, so an extreme size may well fail on the layout itself, which is the answer the person asked for. What should be pinned down is the default set of three names, plus one run with a valid, a repeated and a malformed entry. If the build registers individual cases with CTest in advance, extra ones probably appear only when the test binary is run directly, and that still has to be checked.

@@ -1,9 +1,15 @@
 // The creator's panel at 16:9, 4:3 and 19.5:9: every control of the
 // character in hand lies on screen, clear of the editor's columns and of
 // the back button, and the item cells take the sizes the layout gives.
+// PELK_CREATOR_SCREENS adds screens to a run, in pixels: "2048x1536,2340x1080".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CreatorFixture.h"
 #include "creators/character/RecyclingList.h"
@@ -13,9 +19,38 @@
 namespace {
 
 struct Size {
-  const char* name;
+  std::string name;
   int w, h;
 };
+
+// "2048x1536" as two sides; false for any other text or a side that is not positive.
+bool ParseSize(const std::string& text, int& w, int& h) {
+  const char* end = text.data() + text.size();
+  const auto [x, wErr] = std::from_chars(text.data(), end, w);
+  if (wErr != std::errc{} || x == end || *x != 'x') return false;
+  const auto [rest, hErr] = std::from_chars(x + 1, end, h);
+  return hErr == std::errc{} && rest == end && w > 0 && h > 0;
+}
+
+// The screens of every run, then those of PELK_CREATOR_SCREENS not among them.
+// A malformed entry stays in as 0x0, so that its case fails instead of vanishing.
+std::vector<Size> Screens() {
+  std::vector<Size> screens = {{"16x9", 1280, 720}, {"4x3", 1024, 768}, {"19x9", 1560, 720}};
+  const char* extra = std::getenv("PELK_CREATOR_SCREENS");
+  if (!extra) return screens;
+  std::istringstream list(extra);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    int w = 0, h = 0;
+    if (!ParseSize(entry, w, h)) {
+      screens.push_back({"Malformed" + std::to_string(screens.size()), 0, 0});
+      continue;
+    }
+    const bool covered =
+        std::any_of(screens.begin(), screens.end(), [&](const Size& s) { return s.w == w && s.h == h; });
+    if (!covered) screens.push_back({"Extra" + std::to_string(w) + "x" + std::to_string(h), w, h});
+  }
+  return screens;
+}
 
 class CreatorLayoutTest : public CreatorTest, public testing::WithParamInterface<Size> {};
 
@@ -34,6 +69,7 @@
 
 TEST_P(CreatorLayoutTest, TheEditorsControlsStayOnScreenAndClearOfEachOther) {
   const Size s = GetParam();
+  ASSERT_TRUE(s.w > 0 && s.h > 0) << "PELK_CREATOR_SCREENS takes sizes like 2048x1536, separated by commas";
   engine::Screen::SetSize(s.w, s.h);
   VersionResetDone();
   BootToTownMap();
@@ -64,7 +100,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CreatorLayoutTest,
-                         testing::Values(Size{"16x9", 1280, 720}, Size{"4x3", 1024, 768}, Size{"19x9", 1560, 720}),
+                         testing::ValuesIn(Screens()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
